The table editor tests can pass although the table did not react to the keys as they claim. `edit_table` returns 13 whichever key ended it, so a key that ends the table too early often goes unnoticed, and the unread keys spill into the next table of the same test. The check for a second table in a kept region sets that region again first, and the test without a counter skips the two record rows. Scripts that end a table early should fail where it happens, without disturbing later cases, and these tests should prove what they say.

The weakness starts with the return value. `edit_table` gives 13 when the user has left the table, and that is the same 13 for Esc, for a final Enter, and for any other key that wrongly ends it. A test that compares the result with 13 therefore learns that the table ended, but not that it ended on the last key of the script. The opposite mistake is already loud: a field that still waits when the keys run out throws `HeadlessInputExhausted`.

The display-only test shows how this hides a fault. Its script is X, Left, Y, Esc, and it expects the club to be "ClubX" because Y finds a full field. Suppose Left wrongly ended the table. X has already been stored, so the club is "ClubX", the name is "R0" and the result is 13. The checks on these values all pass, although Y was never read. With the new check, Y and Esc are still queued when the table returns, so the count of unread keys is 2 and the test fails. With a correct editor the count is 0.

Unread keys also do harm beyond their own table. The key queue belongs to the session in the fixture, so when a test runs several tables in a loop, whatever one table leaves behind is the start of the next script. If X and Esc are left over, the next case marks its first record and leaves at once, and its own keys move on to the case after it. One fault then looks like several, most of them reported under the wrong case name.

The natural place for the check is one fixture function that runs the table and then looks at the queue. `run()` goes through it, so the tests built on `run()` gain the check without being touched, and the tests that choose their own region and format call it directly. A check in `TearDown` would be shorter, but it would see the queue only after the last table of a test, which is too late for a loop. Repeating an assertion on `keys_left()` after each call is easy to forget in the next test, and it would not stop the spill.

The function therefore reads the remaining keys out of the queue and counts them. I use `read_key_plain` for that, because `read_key` treats Ctrl-C as a request to quit and a cleanup loop must not open that dialogue. Each pass of the loop takes a key while `keys_left()` still reports one, so the loop ends when the script is used up. In a passing test it does not run at all. The count goes into `EXPECT_EQ`, so a failure says how many keys were left.

It has to be an `EXPECT` rather than an `ASSERT`, since the function returns the table's result and a fatal assertion needs a void function. That suits the purpose anyway: the caller still gets the result and goes on to its own checks, which may show what the table did before it ended. Passing the `FieldArguments` list through one more function is safe, because the braced list lives until the whole call expression has finished. A test that asks `keys_left()` after `run()` still gets false; the failure for unread keys now comes from inside the call.

The check does not catch a key that is read but has no effect, and the paging redraw test depends on exactly that. Its script is Page down, Up, Esc with 16 records, and it expects R0 and R1 in rows 7 and 8. If Page down did nothing, Up would stay on record 0, page 1 would still be on the screen, and the marks around the region would be intact because nothing had been redrawn. Typing an X before Esc settles it: after a real visit to page 2, Up leads from record 14 to record 13, while an ignored Page down leaves the X in record 0.

The check for a second table has a different fault. Its comment speaks of a second table in the same region, but it calls `run(16)`, and `run()` calls `set_edit_region` before it starts the table. The region kept from the first table is overwritten before it can matter, so a fault in using it would go unseen. The second table has to call `make_records` and then the table itself, without setting a region.

That second table can also do more than open and close. With 16 records and 14 rows a page, Page down and Up end on record 13, the last one of page 1. An X typed there must appear as "R13X " in row 20, which is the bottom row of the kept region, and the counter at row 22, column 70 must read "  14". The page line is "Seite   1 /   2" again, so the expectation for it can stay as it is. Together these values cover the top, left and bottom edges and the counter position.

The test for a negative counter row skips rows 6 and 7 because the records stand there. A counter drawn to the right of a name would pass unseen. The record rows have a known content, so they can be compared over all 80 columns like the others: "R0" followed by blanks in row 6, and the second record in row 7. Here too an X after Down proves that the cursor moved, which is the moment when a counter would be redrawn, so row 7 must read "R1X" followed by blanks.

The letter field test and the test without a region only need to go through the new function. The letter script ends with Enter instead of Esc, which makes no difference, since the function asks only whether the script was read to its end. A test of a refused format has no script to use up, so it can keep calling `edit_table` directly, and the comment at the top should say so.

The expected values follow from rules that these tests already rely on: how Page down and Up move between pages, and how a name field shows its text in five columns. One assumption remains, that the backend reports no keys left once a final Esc has been read. Esc is a single byte like Enter, so this probably holds, but a run of the whole suite should confirm it.

@@ -2,10 +2,11 @@
  * Drives edit_table as a user would: a script of keys is queued, the table runs until Esc or a
  * final Enter ends it, and the outcome is read from the records, the screen cells and the cursor.
  * Tests either call run(), which sets up fresh records, a fixed region and a three-field format,
- * or choose their own region and format. The script has to be queued before the call and has to
- * end the table, because a field still waiting when the keys run out throws
- * HeadlessInputExhausted. navigation_mode and edit_region outlive a single test, so the fixture
- * resets them.
+ * or choose their own region and format and call run_table(). The script has to be queued before
+ * the call and has to end the table with its last key: a field still waiting when the keys run
+ * out throws HeadlessInputExhausted, and keys still queued when the table has ended fail the
+ * test. Only a refused format, which needs no script, is given to edit_table directly.
+ * navigation_mode and edit_region outlive a single test, so the fixture resets them.
  */
 #include "fields/table_editor.h"
 
@@ -48,8 +49,23 @@
     int run(int count) {
         make_records(count);
         set_edit_region(6, 2, 20, 79, 22, 70);
-        return edit_table(count, "%j%5s %4d %8z",
-                          {92, records[0].name, &records[0].birth_year, &records[0].run_time});
+        return run_table(count, "%j%5s %4d %8z",
+                         {92, records[0].name, &records[0].birth_year, &records[0].run_time});
+    }
+    // Runs the table on the queued script and checks that it was read to its last key. The result
+    // is 13 whichever key ended the table, so a key that ends it too early is told only by the
+    // keys left behind it.
+    int run_table(int count, const char* format, FieldArguments arguments) {
+        const int result = edit_table(count, format, arguments);
+        // Keys left over are taken out of the queue; otherwise the next case of a loop would start
+        // with them and fail for a fault that is not its own.
+        int unread = 0;
+        while (session.keys().keys_left()) {
+            read_key_plain();
+            ++unread;
+        }
+        EXPECT_EQ(unread, 0) << "keys still queued when the table had ended";
+        return result;
     }
     // Uses press, not type_ahead: name and year fields drop keys typed ahead before they read, so
     // a script queued that way would be lost.
@@ -159,8 +175,11 @@
     const int marks[][2] = {{6, 40}, {7, 0}, {20, 1}, {21, 5}};
     // The marks are row and column, but put_cell takes the column first.
     for (const auto& mark : marks) put_cell(mark[1], mark[0], '#', attr_normal);
-    press({KEY_PGDN, KEY_UP, KEY_ESC});
-    run(16);
+    // The X gets into record 13 only by way of page 2: had Page down done nothing, Up would have
+    // stayed on record 0 and nothing would have been redrawn.
+    press({KEY_PGDN, KEY_UP, 'X', KEY_ESC});
+    EXPECT_EQ(run(16), 13);
+    EXPECT_EQ(marked_record(), 13);
     for (const auto& mark : marks) EXPECT_EQ(text(mark[0], mark[1], 1), "#") << mark[0] << "," << mark[1];
     // Page 2 had R14 in this row, so the blank in third place shows that its "4" was wiped.
     EXPECT_EQ(text(7, 2, 3), "R0 ");  // page 1 again, drawn over page 2's rows
@@ -251,22 +270,30 @@
     EXPECT_EQ(edit_region.counter_col, 70);
     EXPECT_TRUE(edit_region.region_set);
 
-    // A second table in the same region pages the same way.
-    press({KEY_ESC});
-    run(16);
+    // A second table pages the same way in the region the first one left. It does not go through
+    // run(), which would set the region again. Record 13 stands in the region's bottom row.
+    make_records(16);
+    press({KEY_PGDN, KEY_UP, 'X', KEY_ESC});
+    EXPECT_EQ(run_table(16, "%j%5s", {92, records[0].name}), 13);
+    EXPECT_EQ(marked_record(), 13);
+    EXPECT_EQ(text(20, 2, 5), "R13X ");
+    EXPECT_EQ(text(22, 70, 4), "  14");
     EXPECT_EQ(text(6, 2, 15), "Seite   1 /   2");
 }
 
 TEST_F(TableEditorTest, ShowsNoCounterWithANegativeCounterRow) {
     make_records(2);
     set_edit_region(6, 0, 20, 79, -1, 0);
-    press({KEY_DOWN, KEY_ESC});
-    EXPECT_EQ(edit_table(2, "%j%5s", {92, records[0].name}), 13);
+    // The X shows that Down reached record 1, where a counter would have been drawn anew.
+    press({KEY_DOWN, 'X', KEY_ESC});
+    EXPECT_EQ(run_table(2, "%j%5s", {92, records[0].name}), 13);
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-        // The two records fill rows 6 and 7; a counter drawn anywhere else would show up in the
-        // remaining rows.
-        if (row == 6 || row == 7) continue;
-        EXPECT_EQ(text(row, 0, 80), std::string(80, ' ')) << row;
+        // The two records stand in rows 6 and 7; a counter drawn anywhere, beside the names as
+        // well, would show up in the comparison of whole rows.
+        std::string expected(80, ' ');
+        if (row == 6) expected.replace(0, 2, "R0");
+        if (row == 7) expected.replace(0, 3, "R1X");
+        EXPECT_EQ(text(row, 0, 80), expected) << row;
     }
 }
 
@@ -295,7 +322,7 @@
     // X lands in the club because the cursor cannot rest on the name. Left finds no field to stop
     // at either, so Y goes to the club again, which is full at five characters.
     press({'X', KEY_LEFT, 'Y', KEY_ESC});
-    EXPECT_EQ(edit_table(1, "%j%5S %5s", {92, records[0].name, records[0].club}), 13);
+    EXPECT_EQ(run_table(1, "%j%5S %5s", {92, records[0].name, records[0].club}), 13);
     EXPECT_STREQ(records[0].club, "ClubX");  // Y found the field full
     EXPECT_STREQ(records[0].name, "R0");
     EXPECT_EQ(text(6, 0, 11), "R0    ClubX");
@@ -307,7 +334,7 @@
     // After c the field is entered again and stays current, q changes nothing, and b replaces the
     // C. Enter then leaves, this being the only field of the only record.
     press({'c', 'q', 'b', KEY_ENTER});
-    EXPECT_EQ(edit_table(1, "%j%2g", {92, &records[0].group}), 13);
+    EXPECT_EQ(run_table(1, "%j%2g", {92, &records[0].group}), 13);
     EXPECT_EQ(records[0].group, 'B');
     EXPECT_EQ(text(6, 0, 2), "B ");
 }
@@ -316,7 +343,7 @@
     write_at(22, 0, "moved to the top");
     make_records(2);
     press({KEY_DOWN, 'X', KEY_ESC});
-    EXPECT_EQ(edit_table(2, "%j%5s", {92, records[0].name}), 13);
+    EXPECT_EQ(run_table(2, "%j%5s", {92, records[0].name}), 13);
     // Text from row 22 now stands in row 0, and the records start in row 3.
     EXPECT_EQ(text(0, 0, 16), "moved to the top");
     EXPECT_EQ(text(3, 0, 5), "R0   ");
